The close question test cannot tell whether answering the question leaves the main loop running, because it ends the loop itself straight afterwards. It should show that the program goes on after an answer, and that a quit during a second question still ends it.

When ask_close_during_recording returns anything but ProgramEnding, the test calls loop.quit() in the same task. That hides the property which the comment above the call states, namely that the program goes on until it is told to end. If the question ended the outer main loop by mistake while handling an ordinary answer, loop.run() would return either way, stuck would stay false and answer would still match GetParam().expected. In the application, that mistake would mean that keeping the recording ends the program.

The evidence has to come from a task that the outer loop runs after the first question has returned. A posted task that only sets a flag would be enough for that, but asking the question again is more useful. A user who keeps recording can close the window again, and the header promises that a quit of the main loop closes an open dialog unanswered and still ends the main loop. So the posted task opens a second question, and the quit is posted just before it so that it runs inside that question's wait, the same ordering the first question relies on.

Take a case that expects KeepRecording. Today answer is KeepRecording, loop.quit() follows at once and the test passes whether or not the loop would have survived. With the second question, later_answer must be ProgramEnding. If the first answer had ended the loop, the posted task would not run, later_answer would stay empty and the comparison would fail. For a case that expects ProgramEnding, the task returns early, since the quit was already passed on, and later_answer is not checked.

The second round also pins down that shown is set while the question is open and is null again afterwards. The existing guard still covers a second question that ignores the quit, because ASSERT_FALSE(stuck) comes before the comparisons. If the loop does end too early, the posted task stays queued with references to this test's locals, which could disturb later cases in the same process. I accept that because it can only happen in a run that already fails.

@@ -37,6 +37,7 @@
     GtkMainLoop loop;
     GtkWidget* shown = nullptr;
     std::optional<CloseAnswer> answer;
+    std::optional<CloseAnswer> later_answer;
     bool stuck = false;
     const guint guard = g_timeout_add(
         kStuckLimitMs,
@@ -54,13 +55,25 @@
         });
         answer = ask_close_during_recording(nullptr, PageLanguage::English, shown);
         EXPECT_EQ(shown, nullptr);
-        // Answered, the program goes on until it is told to end; otherwise the quit was passed on.
-        if (answer != CloseAnswer::ProgramEnding) loop.quit();
+        if (answer == CloseAnswer::ProgramEnding) return;  // the quit was passed on
+        // Answered, the program goes on until it is told to end: here, while the question is open again.
+        loop.post([&] {
+            // Runs inside the second question's wait.
+            loop.post([&] {
+                EXPECT_NE(shown, nullptr);
+                loop.quit();
+            });
+            later_answer = ask_close_during_recording(nullptr, PageLanguage::English, shown);
+            EXPECT_EQ(shown, nullptr);
+        });
     });
     loop.run();
     g_source_remove(guard);
     ASSERT_FALSE(stuck);
     EXPECT_EQ(answer, GetParam().expected);
+    // Still empty if the first answer ended the main loop, which only a quit may do.
+    if (GetParam().expected != CloseAnswer::ProgramEnding)
+        EXPECT_EQ(later_answer, CloseAnswer::ProgramEnding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
